The receive side of the reliable channel counts every resent copy of an early server message against the hold limit. Once copies fill the hold list, an early message that is not held yet is refused, although most places carry nothing new. A further copy of a message that is already held is refused as well, so the server keeps resending it. When the list is full, copies should give way to messages that are not held yet, and a resend of a held message should simply be acknowledged. Order, exactly-once delivery, the limits and behaviour below the limit must stay as they are.

When `mp_reliable_receive` gets a sequence number above `g_mp_recv_seq`, it applies three tests: the packet must fit a node, the distance must be below `MP_HOLD_WINDOW`, and `s_hold_count` must be below `MP_HOLD_MAX_COUNT`. If all three pass, it acknowledges the message and calls `hold`. Nothing in that branch asks whether the same number is already waiting.

The comment above `hold` says openly that copies of one number stay in arrival order, so copies are expected in the list. They arise naturally. The acknowledgement travels as a single datagram, and if it is lost the server has to assume that the message was lost too and sends it again. That second arrival becomes a second node, and `s_hold_count` goes up again.

A copy has no value once the first one is waiting. The drain loop applies a node only when its sequence equals `g_mp_recv_seq`, and it advances that counter before applying. The next node with the same number is therefore already below the counter and is freed unused. The copy occupies one of the 128 places for the whole wait and then does nothing.

The cost appears when the list is full. Say `g_mp_recv_seq` is 0, message 0 is missing, and message 1 arrives 128 times because its acknowledgements are lost. The list then holds 128 nodes for one message. When message 2 arrives, the present condition sees `s_hold_count` at 128 and returns `MP_RELIABLE_REFUSED` without an acknowledgement, although only one of the 128 nodes will ever be applied.

There is a second case. With messages 1 to 128 each held once, a resend of message 5 is refused today. The existing comment justifies a refusal by saying that the server sends the message again and that it may be next in turn by then. That reasoning fits a message we do not have. Message 5 is already in the list, so refusing it only keeps the server repeating something we no longer need.

The obvious cure would be to reject copies on arrival at any fill level. I decide against it because `mp.h` describes `g_mp_hold_list` as ordered by sequence, then arrival, and `mp_hold_count` as the number of nodes in it. Code or tests may rely on copies being present in an ordinary, partly filled list. The harm exists only at the limit, so the behaviour changes only there.

Raising `MP_HOLD_MAX_COUNT` is no answer either: it belongs to the header, and it would merely postpone the same situation. Discarding the farthest message to admit a nearer one would be wrong, because everything in the list has been acknowledged and the server has no reason to send it again. Copies behind a first node are the one thing that can be discarded without losing data.

So a full list gets two steps. If the arriving number is already held, `receive_early` sends the acknowledgement and returns `MP_RELIABLE_HELD` without storing anything. That result is accurate, since the message is kept until its turn. Otherwise `drop_spare_copies` frees every node that follows another node with the same number, and the message is refused only if the list is still at the limit afterwards.

In the first example, message 2 now finds the list full, `is_held(2)` returns 0, and the sweep leaves one node for message 1. Message 2 is acknowledged and held, and the count becomes 2. In the second example, message 5 is acknowledged again and the count stays at 128. Message 129 in that same state is still refused, because the sweep finds no copies.

The sweep always keeps the first node of each number, which is the one the drain loop would have applied, so the applied bytes are the same as without the sweep. It relies on equal numbers being neighbours, and the insertion order described above `hold` guarantees that. I remove all copies in one pass rather than one at a time, because the pass covers at most 128 nodes and a single removal would only bring the list back to the limit with the next early message.

The size and window tests stay in front of all this. An early packet longer than `MP_NODE_PACKET_BYTES`, or one at a distance of `MP_HOLD_WINDOW` or more, is refused before the list is examined, even if its number happens to be held. A message that cannot be kept therefore never causes copies to be dropped.

The count now goes down in two places, the sweep and the drain. I put the unlinking and the decrement together in `take_held`, so that the list and `s_hold_count` cannot drift apart. Since the early branch grows, it moves into `receive_early` and the drain moves into `release_held`, which leaves `mp_reliable_receive` as a short decision between early, repeated and next in turn. The drain must still unlink each node before applying it, because applying may reset the channel.

Callers can notice two differences, both only at a full list: `MP_RELIABLE_HELD` where `MP_RELIABLE_REFUSED` came before, and a value of `mp_hold_count` that can fall when an early message arrives. `mp_client.cpp` calls `mp_reliable_receive` as a plain statement and does not use the result. Its test requires the count to be at most `MP_HOLD_MAX_COUNT`, which still holds, because a node is added only after the count is known to be below the limit.

A test should fill the list with 128 arrivals of message 1, send message 2, and expect an acknowledgement, `MP_RELIABLE_HELD` and a count of 2; sending message 0 should then apply 0, 1 and 2 once each, in that order. Another should hold 1 to 128, resend 5, and expect an acknowledgement with the count unchanged, then send 129 and expect a refusal without one. A third should confirm that a few copies in a partly filled list still count as separate nodes.

@@ -1,6 +1,8 @@
 // The reliable, in-order message channel: the client's send queue (only its
 // head is in flight, resent until acknowledged) and the receive side that
-// acknowledges every server message and applies them in sequence order.
+// acknowledges server messages and applies them in sequence order. Early ones
+// wait in the hold list. A copy the server resends meanwhile is kept behind
+// the first one, but gives way when the list is full.
 #include "race/mp.h"
 
 #include "platform/net.h"
@@ -14,6 +16,7 @@
 ReliableMessage *g_mp_send_queue = nullptr;
 ReliableMessage *g_mp_hold_list = nullptr;
 
+// Nodes in g_mp_hold_list, copies included; never above MP_HOLD_MAX_COUNT.
 static int s_hold_count = 0;
 
 static ReliableMessage *new_node()
@@ -30,6 +33,16 @@
         free(node);
         node = next;
     }
+}
+
+// Takes the node that *at points to off the hold list; the caller frees it.
+static ReliableMessage *take_held(ReliableMessage **at)
+{
+    ReliableMessage *node = *at;
+    *at = node->next;
+    node->next = nullptr;
+    s_hold_count--;
+    return node;
 }
 
 static void report_send_failure()
@@ -114,8 +127,30 @@
         report_send_failure();
 }
 
+// 1 when a message numbered `sequence` is waiting in the hold list.
+static int is_held(uint32_t sequence)
+{
+    const ReliableMessage *node = g_mp_hold_list;
+    while (node && node->sequence < sequence)
+        node = node->next;
+    return node && node->sequence == sequence;
+}
+
+// Frees every held node that follows another one of the same number. Only the
+// first of them would ever be applied, so no message is lost.
+static void drop_spare_copies()
+{
+    ReliableMessage *first = g_mp_hold_list;
+    while (first) {
+        while (first->next && first->next->sequence == first->sequence)
+            free(take_held(&first->next));
+        first = first->next;
+    }
+}
+
 // Keeps an early message: after every held node whose sequence number is not
-// above it, so copies of one number stay in arrival order.
+// above it, so copies of one number stay in arrival order and are neighbours.
+// The caller has checked the length and that the list has room.
 static void hold(const uint8_t *packet, int length, uint32_t sequence)
 {
     ReliableMessage *node = new_node();
@@ -130,45 +165,69 @@
     s_hold_count++;
 }
 
-int mp_reliable_receive(const MpLink *link, const uint8_t *packet, int length)
-{
-    if (!link || !packet || length < 6 || packet[0] != MP_S_RELIABLE)
-        return MP_RELIABLE_MALFORMED;
-    uint32_t s = (uint32_t)packet[1] | (uint32_t)packet[2] << 8 | (uint32_t)packet[3] << 16 |
-                 (uint32_t)packet[4] << 24;
-
-    if (s > g_mp_recv_seq) {
-        // A message we cannot keep is left unacknowledged: the server sends it
-        // again, and by then it may be next in turn and applied directly.
-        if (length > MP_NODE_PACKET_BYTES || s - g_mp_recv_seq >= MP_HOLD_WINDOW ||
-            s_hold_count >= MP_HOLD_MAX_COUNT)
+// A message ahead of its turn: acknowledged and held, or refused.
+static int receive_early(const MpLink *link, const uint8_t *packet, int length,
+                         uint32_t sequence)
+{
+    // A message we cannot keep is left unacknowledged: the server sends it
+    // again, and by then it may be next in turn and applied directly.
+    if (length > MP_NODE_PACKET_BYTES || sequence - g_mp_recv_seq >= MP_HOLD_WINDOW)
+        return MP_RELIABLE_REFUSED;
+
+    if (s_hold_count >= MP_HOLD_MAX_COUNT) {
+        // The first one is waiting already: the server only needs to hear so.
+        if (is_held(sequence)) {
+            send_ack(link, sequence);
+            return MP_RELIABLE_HELD;
+        }
+        // Held messages are acknowledged and will not come again, so only
+        // their copies may make room.
+        drop_spare_copies();
+        if (s_hold_count >= MP_HOLD_MAX_COUNT)
             return MP_RELIABLE_REFUSED;
-        send_ack(link, s);
-        hold(packet, length, s);
-        return MP_RELIABLE_HELD;
-    }
-
-    send_ack(link, s);
-    if (s < g_mp_recv_seq)
-        return MP_RELIABLE_DUPLICATE;
-
-    g_mp_recv_seq++;
-    link->apply(link->ctx, packet, length);
-    // Applying may reset the channel (a disconnect); the loop then sees an
-    // empty list. Each node is off the list before it is applied.
+    }
+
+    send_ack(link, sequence);
+    hold(packet, length, sequence);
+    return MP_RELIABLE_HELD;
+}
+
+// Applies the held messages whose turn has come and frees passed copies.
+// Applying may reset the channel (a disconnect); the loop then sees an
+// empty list. Each node is off the list before it is applied.
+static void release_held(const MpLink *link)
+{
     while (g_mp_hold_list && g_mp_hold_list->sequence <= g_mp_recv_seq) {
-        ReliableMessage *node = g_mp_hold_list;
-        g_mp_hold_list = node->next;
-        s_hold_count--;
+        ReliableMessage *node = take_held(&g_mp_hold_list);
         if (node->sequence == g_mp_recv_seq) {
             g_mp_recv_seq++;
             link->apply(link->ctx, node->packet, node->length);
         }
         free(node);
     }
+}
+
+int mp_reliable_receive(const MpLink *link, const uint8_t *packet, int length)
+{
+    if (!link || !packet || length < 6 || packet[0] != MP_S_RELIABLE)
+        return MP_RELIABLE_MALFORMED;
+    uint32_t s = (uint32_t)packet[1] | (uint32_t)packet[2] << 8 | (uint32_t)packet[3] << 16 |
+                 (uint32_t)packet[4] << 24;
+
+    if (s > g_mp_recv_seq)
+        return receive_early(link, packet, length, s);
+
+    send_ack(link, s);
+    if (s < g_mp_recv_seq)
+        return MP_RELIABLE_DUPLICATE;
+
+    g_mp_recv_seq++;
+    link->apply(link->ctx, packet, length);
+    release_held(link);
     return MP_RELIABLE_APPLIED;
 }
 
+// Copies count as well, so this can fall when a full list makes room.
 int mp_hold_count()
 {
     return s_hold_count;
